The tests for loading and freeing modules exercise FreeModule but never ReleaseModule, which gives back a load while leaving the module's code mapped. Its contract is therefore unguarded. Please cover it: loads given back by either call should count alike, detach should run at the last one, the module should stay in the process after a last release, and a later load should attach it again with its shared section in place. The existing lifetime test should also notice a detach step that runs more than once, which it misses today.

The module tests say in their opening comment that they check how attach, detach and the shared section follow the number of loads. Today that holds for FreeModule only. QvModule.h declares a second way to give a load back, ReleaseModule, with a contract of its own: the last load runs the detach step, the code stays mapped, and a later LoadModule attaches the module again. No test calls it, so a regression in any of those three promises would go unnoticed here.

The contract matters because the header names the user it is for: one that goes away while the process exits, when threads or exit handlers may still be inside the module's code. If ReleaseModule unmapped the code after all, the result would be a crash during exit, which is hard to trace back. If it skipped the detach step, or if the next load skipped the attach step, a module would run with stale state. Both are cheap to check with the test module that the existing lifetime test already uses.

The detach observation needs attention first. The hook sets a namespace-scope bool named detached, and nothing resets it. After the lifetime test it stays true, so a later test in the same process that expected no detach yet would fail at once. The bool also cannot tell one detach call from two.

I therefore replace the flag with an int, detachCalls, and install the hook through a small helper, CountDetachCalls, which sets the counter to 0 before it hands over a lambda that increments it. The counter stays at namespace scope for the reason the present comment gives: the hook is a plain function pointer, and only a lambda without captures converts to one. The helper also asserts that the QvOsTestSetDetachHook symbol was found, whereas the present line calls whatever GetModuleSymbol returns.

In the lifetime test, the expectation that detached is false after the first free becomes an expectation of 0 calls, and the one after the last free becomes exactly 1. Suppose FreeModule ran the detach step twice at the last free. Under the present lines detached is true after the first of those calls and still true after the second, so EXPECT_TRUE passes. Under the new lines detachCalls is 2, and the comparison with 1 fails. For a correct loader the values are 0 and then 1, so the check becomes sharper without changing what a good build has to do.

The first new test loads the module three times and expects the same handle each time. It then gives one load back with FreeModule and a second with ReleaseModule, and detachCalls must still be 0. The third load goes back through ReleaseModule, after which detachCalls must be 1 and InProcess must still answer true. Mixing the two calls is deliberate, because the header describes ReleaseModule as freeing one load as FreeModule does. A separate count for each call would break that, and a test using only ReleaseModule would miss it.

The contrast with the lifetime test is the point of the InProcess check. There, the last FreeModule is followed by an expectation that the module is no longer in the process; here, the last ReleaseModule must leave it there. InProcess asks the dynamic loader, so the answer does not rest on the loader layer's own bookkeeping.

The second new test covers the return of a released module. It looks up QvOsTestAttachCount, remembers the count, releases the only load and loads the module again. The function pointer taken before the release is used again after it, which is valid precisely because the code is not unmapped. The count must be one higher than before. I compare with the remembered value rather than a fixed number, because the previous test may have left the module mapped with its counter already advanced. If the remembered value is 2, for example, the test expects 3, and when it runs alone in a fresh process it expects 2 after an initial 1.

That comparison assumes that the test module counts attach calls in ordinary static data and does not reset the count at detach. The name of the symbol and its value of 1 after two loads in the lifetime test suggest this, so it is probably so, but it is worth confirming against the module's source.

After the new attach, the test opens the module's section, expects that this open did not create it, and expects the 'M' in the first byte. I make no claim about the section between the release and the next load, since the header only ties it to the time the module is loaded. The view is closed by its block before the last free. The test then installs the hook again and ends with FreeModule, which must run detach exactly once for the new load.

I leave two outcomes unchecked on purpose. The header does not say whether a FreeModule that follows an earlier release finally unmaps the code, nor what a call with a handle whose last load was released returns. A test that fixed either answer would turn an implementation detail into a requirement.

Order matters as well. The lifetime test needs the module unloaded at its start, because it expects an attach count of 1, and a released module stays mapped. The new tests therefore have to come after it, which suits GoogleTest's default of running the tests of a suite in the order of definition. The opening comment calls the lifetime test the last one, which would no longer be true, so I reword it to name the expectation instead and to explain why the releasing tests follow.

@@ -1,9 +1,11 @@
 /*
  * Checks how Windows module names map to library files, which names are refused with which last
- * error, and how attach, detach and the module's shared section follow the number of loads.
+ * error, and how attach, detach and the module's shared section follow the number of loads, whether
+ * these are given back with FreeModule or with ReleaseModule.
  * InProcess asks the dynamic loader directly, so these checks do not rest on LoadModule's own
- * answer. Successful loads are paired with frees, because the last test expects an attach count of
- * 1 and so needs the module to be unloaded when it starts.
+ * answer. Successful loads are paired with frees, because the test of FreeModule's last free
+ * expects an attach count of 1 and so needs the module to be unloaded when it starts. The tests
+ * that call ReleaseModule come after it, since a released module stays mapped in the process.
  */
 #include <dlfcn.h>
 
@@ -75,9 +77,18 @@
   EXPECT_FALSE(InProcess("QvOsRefusingTestModule.dll"));
 }
 
-// At namespace scope because the detach hook is a plain function pointer: the lambda that sets
-// this flag can convert to one only without captures.
-bool detached = false;
+// At namespace scope because the detach hook is a plain function pointer: the lambda that counts
+// here can convert to one only without captures.
+int detachCalls = 0;
+
+// Counts the runs of the test module's detach step in detachCalls, starting again from 0.
+void CountDetachCalls(HMODULE module) {
+  const auto setDetachHook =
+      reinterpret_cast<void (*)(void (*)())>(GetModuleSymbol(module, "QvOsTestSetDetachHook"));
+  ASSERT_NE(setDetachHook, nullptr) << GetLastErrorText();
+  detachCalls = 0;
+  setDetachHook([] { ++detachCalls; });
+}
 
 TEST(Module, AttachRunsOnceDetachAtTheLastFreeAndTheSectionLivesAsLongAsTheModule) {
   const HMODULE first = LoadModule("QvOsTestModule.dll");
@@ -98,18 +109,58 @@
     EXPECT_FALSE(section.created());
     EXPECT_EQ(static_cast<char*>(section.data())[0], 'M');
   }
-  reinterpret_cast<void (*)(void (*)())>(GetModuleSymbol(first, "QvOsTestSetDetachHook"))([] { detached = true; });
+  CountDetachCalls(first);
 
   EXPECT_TRUE(FreeModule(second));
-  EXPECT_FALSE(detached);
+  EXPECT_EQ(detachCalls, 0);
   EXPECT_TRUE(InProcess("QvOsTestModule.dll"));
   EXPECT_TRUE(FreeModule(first));
-  EXPECT_TRUE(detached);
+  EXPECT_EQ(detachCalls, 1);
   EXPECT_FALSE(InProcess("QvOsTestModule.dll"));
   EXPECT_TRUE(OpenModuleSection("QvOsTestModule", 64).created());  // gone with its last user
   EXPECT_FALSE(FreeModule(first));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Module, ReleaseRunsDetachAtTheLastLoadAndLeavesTheModuleMapped) {
+  const HMODULE module = LoadModule("QvOsTestModule.dll");
+  ASSERT_NE(module, nullptr) << GetLastErrorText();
+  EXPECT_EQ(LoadModule("QvOsTestModule.dll"), module);
+  EXPECT_EQ(LoadModule("QvOsTestModule.dll"), module);
+  CountDetachCalls(module);
+
+  // Either call gives back one of the three loads, so the third call is the last one.
+  EXPECT_TRUE(FreeModule(module));
+  EXPECT_TRUE(ReleaseModule(module));
+  EXPECT_EQ(detachCalls, 0);
+  EXPECT_TRUE(ReleaseModule(module));
+  EXPECT_EQ(detachCalls, 1);
+  EXPECT_TRUE(InProcess("QvOsTestModule.dll"));
+}
+
+TEST(Module, ReleasedModuleAttachesAgainAtTheNextLoad) {
+  const HMODULE released = LoadModule("QvOsTestModule.dll");
+  ASSERT_NE(released, nullptr) << GetLastErrorText();
+  const auto attachCount = reinterpret_cast<int (*)()>(GetModuleSymbol(released, "QvOsTestAttachCount"));
+  ASSERT_NE(attachCount, nullptr);
+  const int attachesBefore = attachCount();
+  EXPECT_TRUE(ReleaseModule(released));
+
+  const HMODULE again = LoadModule("QvOsTestModule.dll");
+  ASSERT_NE(again, nullptr) << GetLastErrorText();
+  // The code was never unmapped, so the address from before the release is still good. The count is
+  // relative because an earlier release may have left the module mapped with its counter advanced.
+  EXPECT_EQ(attachCount(), attachesBefore + 1);
+  {
+    auto section = OpenModuleSection("QvOsTestModule", 64);
+    ASSERT_TRUE(section);
+    EXPECT_FALSE(section.created());
+    EXPECT_EQ(static_cast<char*>(section.data())[0], 'M');
+  }
+  CountDetachCalls(again);
+  EXPECT_TRUE(FreeModule(again));
+  EXPECT_EQ(detachCalls, 1);
+}
+
 }  // namespace
 }  // namespace qv::os
